The tests check the key a message's CRC record is stored under and the key taken from a reference separately, but never check that the two meet. A FidoNet reply can only be threaded if its reference leads to its parent's record. Please cover that lookup for the reference forms that carry the parent's serial, and for a few references that must find no record.

The fixture's `record` helper computes its key with `crc32(local)`, so it always looks a record up from the storing side. That suits checks on what `record_crc` wrote, but a real reply from FidoNet does not know the parent's local part. It carries the CRC as a hexadecimal serial in its reference, and `reference_crc_key` turns that serial back into a number. If the two sides stopped agreeing, for example because the stored key came from a different part of the Message-ID, a check that only follows one side could miss the reason the record exists.

I want the lookup to go the way a reply goes. A second fixture helper takes a reference, puts it into a fresh `MessageState`, calls `reference_crc_key` and fetches under the resulting `crc_key`. Using a separate message keeps the parent in `run_.message` untouched, and a new object cannot carry a key over from an earlier call. A small static helper formats `crc32` of a local part with `%x`, which gives lower-case digits without leading zeros. `db/fido_keys.h` asks for that form: a serial starts with a lower-case digit other than 0 and has at most eight digits.

I considered comparing `reply.crc_key` with `run_.message.crc_key` directly. That would be shorter, but it would leave out the database and the four key bytes, and the record is what a reply needs. Fetching it and comparing the whole value covers the key, its byte form and the stored content together. The expected value is `make_value(0x5F000000u, "A1@GW1")`, the fixture's stamp and Maus ID.

The header names three places for a serial: the whole local part, the text in front of a '%', and the text behind the second '_' of a `MSGID_` form. The positive test should take each of them. If the serial of `parent.1` is s, then s, s followed by `%X`, and `MSGID_X_` followed by s, each with `@FIDO.EXAMPLE` behind it, must all return the same record. With `record` alone none of these strings can serve as a lookup, because it would hash the string itself and search under an unrelated key.

The negative test needs a stored record too, otherwise an empty database would satisfy it trivially. A 0 in front of the parent's serial makes it invalid, so the key becomes 0 and the fetch comes back empty. The local part `parent.1` itself is no serial and also gives key 0, which shows that a reference is not hashed the way a Message-ID is. The serial of `parent.2` is valid but belongs to an article that was never recorded, so it must find nothing either. Printing the local part on failure tells which form broke. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
     std::optional<std::string> record(const std::string& local)
     {
         return run_.crc_db().fetch(crc_key_bytes(crc32(local)));
+    }
+
+    // The key of a local part as FidoNet writes it: hexadecimal, lower case, no leading 0.
+    static std::string serial_of(const std::string& local)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x", crc32(local));
+        return text;
+    }
+
+    // Looks a parent up as a reply does, under the key that reference_crc_key takes from the
+    // reference; the result is empty when the database has no such record.
+    std::optional<std::string> record_for_reply(const std::string& reference)
+    {
+        MessageState reply;
+        reply.reference = reference;
+        reference_crc_key(reply);
+        return run_.crc_db().fetch(crc_key_bytes(reply.crc_key));
     }
 
     // Members are built in this order and destroyed in reverse: run_ needs settings_ and record_
@@ -121,6 +139,23 @@
     }
     EXPECT_EQ(run_.counters.crcs_stored, 0);
     EXPECT_FALSE(run_.crc_db().first_key().has_value());
+}
+
+TEST_F(RecordCrc, ReplyFindsTheRecordByTheParentsSerial)
+{
+    record_crc(run_);
+    const std::string serial = serial_of("parent.1");
+    for (const std::string& local : {serial, serial + "%X", "MSGID_X_" + serial})
+        EXPECT_EQ(record_for_reply(local + "@FIDO.EXAMPLE"), make_value(0x5F000000u, "A1@GW1")) << local;
+}
+
+TEST_F(RecordCrc, ReplyWithoutTheParentsSerialFindsNoRecord)
+{
+    record_crc(run_);
+    // A leading 0 makes no serial, the parent's own local part is none, and the last one is the
+    // serial of an article that was never recorded.
+    for (const std::string& local : {"0" + serial_of("parent.1"), std::string("parent.1"), serial_of("parent.2")})
+        EXPECT_FALSE(record_for_reply(local + "@FIDO.EXAMPLE").has_value()) << local;
 }
 
 TEST_F(RecordCrc, FailedStoreIsLoggedAndEndsTheRun)
